Writing and reading TIFF can end with an out-of-memory status that is not the true reason.

A file being written fails as soon as the buffer is refused its usual, generous growth, even though the bytes themselves would still fit. And when libtiff refuses an allocation because it exceeds the configured limit, a later message about missing memory replaces the limit as the recorded cause.

Writing should go on as long as memory for the data itself can be had, and an exceeded limit should stay the recorded cause for that page. Kept messages and palette detection should stay as they are.

The status `no_memory` is set in two of the places I am concerned with: `write_bytes`, when the buffer does not grow, and `on_error`, when libtiff's words suggest an allocation failure. In both it can be the wrong answer, for different reasons. I treat them as one problem, because the result for the user is the same: a status that blames the machine's memory when that is not what stopped the work.

In `write_bytes`, the present condition calls `file.bytes.grow` once with the larger of `first_block` and `file.position + count`. `Buffer::grow` normally doubles the capacity so that few calls copy anything, which is sensible while memory is plentiful. It makes a single request, though, and a refusal of that request is a refusal of the spare half as well as of the data. The present code then sets `failure` and `failed` and returns 0.

Take a buffer with a capacity of 67108864 bytes that is full, and a write of one byte at position 67108864. The present lines lead to a request for 134217728 bytes. If the allocator can give 100 MiB but not 128 MiB, the write returns 0 and `failure` becomes `no_memory`, although the file needs only 67108865 bytes.

With the new lines, the first request is the same 134217728 bytes, so nothing differs when it is granted. When it is refused, the spare part of 67108863 bytes is halved to 33554431, and the next request is for 100663296 bytes, which is 96 MiB. That one succeeds, the byte is stored, and the following writes have about 32 MiB to use before the buffer must grow again.

I considered falling back directly to the exact size. That is shorter, but it would leave no spare room, so each small write after it would go through a reallocation and possibly a copy of the whole file. Halving the spare part keeps the growth generous for as long as the allocator allows. Once the spare part is no larger than `first_block`, I drop it altogether, because splitting 64 KiB further gains nothing, and the last request is then for exactly the size that is needed.

The number of attempts stays small: a spare part of 512 MiB takes 14 requests down to 64 KiB and one more for the bare size. `Buffer` already offers what I need, since `grow` takes an upper bound as its second argument and passing the same number twice asks for exactly that number. I therefore do not have to touch the shared class, whose other users may want a single attempt. A refused `realloc` leaves the old block intact, so repeating the request is safe.

The very first write follows the same path. For a header of 8 bytes, the first request is 65536 bytes; if even that is refused, the spare 65528 bytes are below `first_block` and the next request is for 8. The check against `SIZE_MAX / 4` stays in front of the call, so `file.position + count` cannot wrap, and a size beyond that bound is still recorded as `no_memory` without any attempt.

The second half of the problem is in `on_error`. A format containing "limit defined in open options" sets `failure` to `over_limit` and stores the requested byte count in `limit.needed`. Any later format containing "emory" or "o space" sets `failure` to `no_memory` without looking at what is there. The function in libtiff whose allocation was refused probably gets a null pointer back and reports its own failure in just such words, so the consequence overwrites the cause.

Suppose the first message reads "Memory allocation of 300000000 bytes", followed by the words about the limit, and a second one says "No space for strip buffer". Under the present lines, `limit.needed` is 300000000 but `failure` ends as `no_memory`. Under the new lines, `limit.needed` is the same and `failure` stays `over_limit`. The reader and the writer both return `failure` when it is set, so this decides whether a caller learns about a limit that can be raised or is told that memory ran out.

I put that rule into one small function, `set_failure`, which always sets `failed` and changes `failure` only if the meaning is known and no limit is recorded yet. `write_bytes` uses it too. A growth that fails after an exceeded limit therefore leaves the limit as the cause, which is a visible difference from today, and I think the right one. I do not make the first known cause win in general: an exceeded limit that comes after `no_memory` is still recorded as `over_limit`, as it is now. An error without known words still sets only `failed`.

The recognition of words becomes a short table in which the first matching entry counts. The order matters, because the message about the limit also contains "emory", and the present if and else express that order only implicitly. The search stays on the format and not on the formatted text, since the text may contain names that come from the file and could match by accident.

With the decision moved out, the handlers can format each message once into a buffer of the size of `file.message` and use that text both for the figures and for `keep_first`. The present code formats a limit message twice and also a warning, with a `va_copy` each time. The kept text is the same, cut at the same length, and the first message still wins. In `on_warning`, unknown tags still return before anything is formatted, and the test for "ColorMap" is the same.

`begin_page` already resets `failure` to `ok`, so an exceeded limit of one page does not outrank what happens on the next; I only say so in its comment. The description of `failure` in the header speaks of libtiff's last error, which is now slightly loose for the case of a limit. That wording should be checked separately, since nothing in the declaration itself has to change.

Tests should pin down both halves. For reading, a picture whose strip or tile needs more than the allowed single allocation should end with `over_limit` and the right `limit.needed`, even if a memory message follows. For writing, a process with a restricted address space should finish a file that fits although its doubled buffer does not, and should still get `no_memory` when the bare size is refused. The bytes should be compared with those of an unrestricted run, because the data has to survive the refused requests.

@@ -11,11 +11,31 @@
 
 namespace {
 
-// Each write asks the buffer to grow to at least this many bytes, so even the first few header
-// bytes get a whole block.
+// A write first asks the buffer to grow to at least this many bytes, so even the first few header
+// bytes get a whole block if there is memory for it.
 constexpr size_t first_block = 64 * 1024; // of a file that is written
 
 File &of(thandle_t handle) { return *static_cast<File *>(handle); }
+
+// Records an error and what it means, ok if that is not known. After an allocation was refused for
+// its size, libtiff may go on to say that it got no memory: the limit stays the cause.
+void set_failure(File &file, img_status meaning) {
+    file.failed = true;
+    if (meaning != ok && file.failure != over_limit) file.failure = meaning;
+}
+
+// Makes room for size bytes. The first request is the usual one of Buffer, which doubles the
+// capacity. If it is refused, the part beyond size is halved until it is no more than first_block,
+// and then left out: only a refusal of size itself is a lack of memory.
+bool make_room(File &file, size_t size) {
+    if (size <= file.bytes.capacity()) return true;
+    const size_t usual = file.bytes.next_capacity(std::max(first_block, size), SIZE_MAX / 2);
+    for (size_t spare = usual - size;; spare = spare > first_block ? spare / 2 : 0) {
+        // With the same number twice, grow asks for exactly that many bytes.
+        if (file.bytes.grow(size + spare, size + spare)) return true;
+        if (!spare) return false;
+    }
+}
 
 // Copies from the current position, no further than the data's length, and returns 0 at or past
 // the end or for a size of zero or less; with length 100, position 90 and size 20, 10 bytes are
@@ -34,11 +54,10 @@
     if (size <= 0) return 0;
     const auto count = static_cast<size_t>(size);
     // Seek keeps position at most SIZE_MAX / 4, so this subtraction cannot wrap and position +
-    // count stays far below SIZE_MAX; a failed growth is recorded as no_memory and 0 bytes written
-    // is returned.
-    if (count > SIZE_MAX / 4 - file.position || !file.bytes.grow(std::max(first_block, file.position + count))) {
-        file.failure = no_memory;
-        file.failed = true;
+    // count stays far below SIZE_MAX; if there is no room even for the bare data, the failure is
+    // recorded and 0 bytes written is returned.
+    if (count > SIZE_MAX / 4 - file.position || !make_room(file, file.position + count)) {
+        set_failure(file, no_memory);
         return 0;
     }
     // A seek past the end leaves a gap, which is zeroed: with length 10, a write of 4 bytes at
@@ -72,30 +91,42 @@
 }
 void unmap(thandle_t, void *, toff_t) {}
 
-void keep_first(File &file, const char *format, va_list arguments) {
+// Words in libtiff's formats that tell why it failed. The first entry that fits counts, since the
+// message about the limit speaks of memory as well.
+constexpr struct {
+    const char *words;
+    img_status meaning;
+} causes[] = {
+    {"limit defined in open options", over_limit},
+    {"emory", no_memory},
+    {"o space", no_memory},
+};
+
+// Looks at the format, not at the finished text, which may have names from the file in it.
+img_status meaning_of(const char *format) {
+    for (const auto &cause : causes)
+        if (strstr(format, cause.words)) return cause.meaning;
+    return ok;
+}
+
+void keep_first(File &file, const char *text) {
     // Only the first message is kept; begin_page empties it so that each page keeps its own first.
-    if (!file.message[0]) vsnprintf(file.message, sizeof file.message, format, arguments);
+    if (!file.message[0]) snprintf(file.message, sizeof file.message, "%s", text);
 }
 
 // libtiff says only in words what went wrong.
 int on_error(TIFF *, void *data, const char *, const char *format, va_list arguments) {
     auto &file = *static_cast<File *>(data);
-    file.failed = true;
-    // The byte count comes in through the arguments, so the text is formatted from a copy of them,
-    // which leaves the original list for keep_first.
-    if (strstr(format, "limit defined in open options")) {
-        char text[256];
-        va_list copy;
-        va_copy(copy, arguments);
-        vsnprintf(text, sizeof text, format, copy);
-        va_end(copy);
+    char text[sizeof file.message];
+    vsnprintf(text, sizeof text, format, arguments);
+    const img_status meaning = meaning_of(format);
+    if (meaning == over_limit) {
+        // The byte count comes in through the arguments, so it is read from the finished text.
         const char *figures = strstr(text, "Memory allocation of");
         if (figures) sscanf(figures, "Memory allocation of %" SCNu64 " bytes", &file.limit.needed);
-        file.failure = over_limit;
-    } else if (strstr(format, "emory") || strstr(format, "o space")) {
-        file.failure = no_memory;
     }
-    keep_first(file, format, arguments);
+    set_failure(file, meaning);
+    keep_first(file, text);
     return 1; // no other handler is to be asked
 }
 
@@ -104,18 +135,16 @@
     auto &file = *static_cast<File *>(data);
     if (strstr(format, "Unknown field with tag")) return 1;
     char text[sizeof file.message];
-    va_list copy;
-    va_copy(copy, arguments);
-    vsnprintf(text, sizeof text, format, copy);
-    va_end(copy);
+    vsnprintf(text, sizeof text, format, arguments);
     if (strstr(text, "\"ColorMap\"")) file.lost_palette = true;
-    keep_first(file, format, arguments);
+    keep_first(file, text);
     return 1;
 }
 
 } // namespace
 
-// Clears what the handlers recorded for the page before; limit keeps its values.
+// Clears what the handlers recorded for the page before, so that a limit exceeded there does not
+// hide what fails on this one; limit keeps its values.
 void File::begin_page() {
     failure = ok;
     failed = lost_palette = false;
